The tag reader fuzz target says that a failed read leaves the previous file's values as they were, but it only verifies this for the title and the file size. A refused file that wipes or overwrites the artist, the year or any other tag field goes unnoticed. The library's short read is also never tried on a file that the full read refuses, so the two could disagree there without a crash. After a refused file, the target should hold both reads to the promise on every tag field, and the short read should refuse that file too.

The target gives the reader a previous state before it loads the fuzzed file, and checks after a failure that this state survived. Today the state is two values: `Title` is set to "previous" and `FileSize` to 7. The failure branch compares those two, checks `FileFormat` and `TagExists`, and returns 0. The opening comment promises more than that, because it speaks of the previous file's values without limiting them to two fields.

There are two gaps. First, the other members of `AudioTags` sit at their defaults before the load, and nothing looks at them after a failure. Even a comparison of all the fields would miss a cleared one, since an empty `Artist` that is cleared stays empty. Second, the failure branch returns before any short read, so `TagDetail::Library` is never tried on a file that `LoadFile` refuses. The header documents one contract for `readAudioTags` whatever the detail: it returns `FormatNone` and leaves `out` untouched when the file is not playable audio.

Suppose a failed load clears `Artist` by mistake but leaves the title and the size alone. Under the present lines `Artist` is empty before and after, `Title` is still "previous", `FileSize` is still 7, and the target returns 0. With every field filled in, `Artist` starts as "previous artist" and ends empty, so the comparison fails and the target aborts. Now suppose `LoadFile` refuses some noise but the short read accepts it as `FormatWav`. At present the target returns 0 without asking the short read. With the second read in the failure branch, `FormatWav` differs from `FormatNone` and the target aborts.

I want the previous state built in one place with a non-default value in each of the fourteen members of `AudioTags`. A small function, `previousTags`, does that, and the result is kept as a constant that both checks compare against. The title and the size keep their current values, "previous" and 7. The year is "1999", which respects the limit of four characters, so the state is one that a real file could have left behind.

For the comparison I build on `sameShared`, which the target already has for the fields that both details fill. Only `Composer` and `lyrics` lie outside it, so `sameEvery` calls it and adds those two. Writing out a second list of all the fields would work as well, but then two lists would have to be kept in step. I leave `sameShared` itself alone, because the short read does not promise a composer or a Lyrics3 title, and a stricter comparison would be wrong for files that load.

The short read in the failure branch needs its own copy of the previous tags. Passing `reader.tag` would work for the check, but a separate copy makes it plain which of the two reads broke the promise. The existing check on the reader comes first, so a fault in `LoadFile` stops the target before the short read is involved. The second read costs some time on refused inputs, which are probably the majority, but I accept that because refusals are exactly where this contract applies.

Filling more fields also affects files that load. A successful `LoadFile` now starts from a reader whose every field is occupied, so a value left over from the previous file could show up in the agreement with the short read that the opening comment describes. The header says that a successful read fills `out`, and `Title` already starts non-empty today, so this probably holds for the other fields too. It still has to be confirmed by running the target over its inputs.

The checks that exist now all stay: `FileFormat`, `TagExists`, the title and the size are still verified after a failure, the last two through `sameEvery`. The opening comment has to change with the code, so that it says that both reads leave every field alone and that they accept the same files. An input of a single byte is a handy case to try, because the resulting file is empty and the header lists empty files among those refused, so it goes straight through the failure branch.

@@ -1,7 +1,8 @@
 // Any bytes as an audio file under each name the tag reader knows, read through TagLib (and
-// libopenmpt for modules) by our reader: no crash, a failed read leaves the previous file's
-// values as they were, a year is at most four characters, the size is the file's, and the
-// library's short read agrees with the full one on every field they share.
+// libopenmpt for modules) by our reader: no crash, a failed read, full or short, leaves every
+// field of the previous file as it was, a year is at most four characters, the size is the
+// file's, and the library's short read accepts the same files as the full one and agrees with
+// it on every field they share.
 #include "library/tag_reader.h"
 
 #include <QFile>
@@ -32,6 +33,30 @@
            a.FileSize == b.FileSize;
 }
 
+bool sameEvery(const AudioTags& a, const AudioTags& b) {
+    return sameShared(a, b) && a.Composer == b.Composer && a.lyrics == b.lyrics;
+}
+
+// The tags of a previous file. No field has its default value, so a cleared field shows.
+AudioTags previousTags() {
+    AudioTags tags;
+    tags.Album = QStringLiteral("previous album");
+    tags.Artist = QStringLiteral("previous artist");
+    tags.BitRate = 321;
+    tags.ChannelMode = QStringLiteral("previous mode");
+    tags.Channels = 3;
+    tags.Composer = QStringLiteral("previous composer");
+    tags.Duration = 123;
+    tags.FileSize = 7;
+    tags.Genre = QStringLiteral("previous genre");
+    tags.SampleRate = 12345;
+    tags.Title = QStringLiteral("previous");
+    tags.Track = QStringLiteral("98");
+    tags.lyrics = QStringLiteral("previous lyrics");
+    tags.Year = QStringLiteral("1999");
+    return tags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +72,19 @@
             std::abort();
     }
 
+    const AudioTags previous = previousTags();
     TagReader reader;
-    reader.tag.Title = QStringLiteral("previous");
-    reader.tag.FileSize = 7;
+    reader.tag = previous;
     const bool loaded = reader.LoadFile(path);
     if (loaded != reader.Loaded || reader.LastFile != path)
         std::abort();
     if (!loaded) {
-        if (reader.FileFormat != FormatNone || reader.TagExists || reader.tag.Title != u"previous" ||
-            reader.tag.FileSize != 7)
+        if (reader.FileFormat != FormatNone || reader.TagExists || !sameEvery(reader.tag, previous))
+            std::abort();
+        // The short read must refuse the same file and leave its output alone as well.
+        AudioTags untouched = previous;
+        if (readAudioTags(path, untouched, TagDetail::Library) != FormatNone ||
+            !sameEvery(untouched, previous))
             std::abort();
         return 0;
     }
